The restored-backup test judges a restored folder mostly by the week's printed store order. It never looks at what the menu window and the weekly window show for the stored menu and week. It does not check that the tables missing from an older backup exist again after the start, and it starts each restored folder only once. Extend it so that, for both kinds of backup, the stored menu, the stored week and the order match what they were before the backup, on the first start and on another one. Check also that the missing tables are back.

The test makes a kitchen's work, prints the week's store order into `printed`, backs the folder up and unpacks the archive for two cases: today's backup, and one from which some tables are taken out. For each case it starts the program once, checks that the notifier recorded no texts, opens every toolbar window and compares `PrintWeek` with `printed`. That comparison is strong for the order, but it is the only one that looks at the kitchen's data.

The order is a product of several stored things. For the work in this test it contains "7.000", which the comment explains as 7 x 250 g x 4. A cook who restores a backup does not begin with that figure, though. She opens the menu window and expects "Menú diario" with "Prueba solido" and 250, and she opens the weekly window and expects "Semana uno" with that menu on seven days. The present lines open those windows from the toolbar and never read what they show.

The second gap is in the older backup. The opening comment says that the start makes the tables it lacks, yet no check states it. The tables in `leftOut` are removed with `QFile::remove`, the program starts, and the order is compared. Suppose the start did not make the table of `ProgramTable::kTlSapSemana` again. The weekly window opens that table before it is made, so the present lines would fail when that window is opened and not at a check of the table itself, and nothing would state that the comment was wrong.

The third gap is time. Each restored folder is started once and its order is printed once. In the older case that first order is the one that builds the week's list again. A fault that appears only when the list is already there, such as adding the same foods a second time, needs another order from the same folder. With such a fault the quantity would go from 7.000 to 14.000, and in the older case the present lines never reach the point where that would show.

I want one description of what the cook finds, read in the same way before the backup and after the restore. `KitchenWork` holds the menu's name, the food and quantity of its first breakfast dish, the week's name, the menus of its seven days and the order's text. `ReadWork` fills it by driving the windows. Reading both sides through the same route means that I need not guess how a quantity is formatted in the grid, because the two texts only have to be equal.

Equality alone is not enough, because two empty readings are also equal. So the reading before the backup is first compared with what the test typed: the menu is "Menú diario", the food is "Prueba solido", the quantity begins with "250", the week is "Semana uno" and the seven days all hold "Menú diario". I use `startsWith` for the quantity because the grid may show decimals. The two existing checks on the printed text stay as they are, with `printed` now referring to the order in that reading.

I considered reading the restored tables directly through a table server. That would tie the test to field positions and would say nothing about whether the windows can show the data. Comparing the files byte for byte would be wrong as well, since the program may rightly write to its tables during a start. The windows are what this test already drives, so their grids are the natural place to look.

For the menu, `ReadWork` opens the window through the main menu, makes the first row of `BRTABLA` current and presses SELECCIONA, as the weekly window is already driven. It asserts `LFORMA`, so a selection that does nothing fails there and not in a later comparison. It then presses PBCANCELAR twice, once to return to the list and once to close the window, so the backup does not find one more window open than it does today. After the toolbar round the menu window is already open, and the menu command simply shows it again.

For the week, the step that chooses the first stored week when the window is in its list view is now needed by two readers. I move it into `OpenStoredWeek`, and `PrintWeek` keeps its own check for a missing window. `ReadWork` takes the name and the days before it prints, because typing the diners during a print can mark the week as changed, and I want the window as it was loaded. Before the backup the week is still open from being made, so that reading shows it as typed and saved, while the restored one is loaded from the tables.

Grid texts may carry field padding on one side and not on the other: a typed value probably has none, whereas a loaded one might. `CellText` trims what the model returns, and the two names are trimmed too. Padding is not something the cook would call a difference, so this keeps the comparison on the content.

The table checks share one lambda, `hasTable`, which resolves the name in the restored folder as the present lines do for `kTlSemana`. After the removal each table in `leftOut` must be absent, so the older case really is the older case. After the start each must exist, which rests on `APP` making sure that every table exists when it starts. I do not assert that today's archive contains all four of them, because these lines do not establish it and the older case does not depend on it.

The checks after a start now run twice per folder, so they move into `ExpectWork`. It keeps both notifier checks and the toolbar round and replaces the single order comparison with five comparisons, one per field, so a failure says which part of the work differs. A fatal failure inside it returns from `ExpectWork` only, which means that trouble with today's backup no longer prevents the older case from running. The second start gets its own trace and its own PDF name, so its output can be told apart from the first.

`StartOn` is called for the second start while the first program is still there, and that should be safe because it resets `m_program` before making the new one. The loop still ends with `m_program.reset()` before the temporary folder goes. I also put the copy of the archive under `ASSERT_TRUE`, since a failed copy would otherwise surface later as a confusing failure to unpack.

The cost is one more program start per case and two more rounds through the windows, which I accept for a test of restoring a kitchen's data. With a sound program both starts of today's backup give "Menú diario", the same breakfast line, "Semana uno", seven equal days and the same order text, and the older backup gives the same. The opening comment has to say all this, so it gains the stored menu and week and the second start.

@@ -1,8 +1,9 @@
 // A kitchen's work backed up from the main menu, unpacked into an empty folder and started
-// there: every toolbar window opens with nothing to tell, and the week's store order prints
-// exactly as it printed before the backup. A backup taken before the week's lists and export
-// rows were backed up, restored the same way, gives back the same order too: the start makes
-// the tables it lacks and the order builds its list again.
+// there: every toolbar window opens with nothing to tell, the stored menu and week read as
+// they read before the backup, and the week's store order prints exactly as it printed. A
+// backup taken before the week's lists and export rows were backed up, restored the same way,
+// gives back the same work too: the start makes the tables it lacks and the order builds its
+// list again. A second start on the restored folder finds the same work once more.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 
 const QDate kDay(2026, 12, 14);
 
+// What the cook finds in the program: the first stored menu and week as their windows show
+// them, and the week's store order as it prints.
+struct KitchenWork {
+    QString menu;           // the menu's name
+    QStringList breakfast;  // its first breakfast dish: the food and the quantity
+    QString week;           // the week's name
+    QStringList days;       // the menu of each of its seven days
+    QString order;          // the store order, as pdftotext reads it
+};
+
+// The text that cell (row, column) of `grid` shows (both 0-based), without its padding.
+QString CellText(const grid::bBrowser* grid, int row, int column) {
+    return grid->model()->index(row, column).data().toString().trimmed();
+}
+
 class RestoredBackupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,12 +73,17 @@
         QApplication::setActiveWindow(m_program->shell());
     }
 
+    // The menu window, as "&Menús" of the main menu opens it or shows it again.
+    PANTMENU* OpenMenuWindow() {
+        m_program->shell()->menu()->Choose(26686);
+        DrainEvents();
+        return dynamic_cast<PANTMENU*>(gui::Window::Of(m_program->shell()->OMENUS.data()));
+    }
+
     // What the cook made: the menu "Menú diario" of 250 g of the solid food for breakfast,
     // typed into the menu window, and the week "Semana uno" with it on every day.
     void MakeMenuAndWeek() {
-        m_program->shell()->menu()->Choose(26686);  // "&Menús"
-        DrainEvents();
-        auto* menus = dynamic_cast<PANTMENU*>(gui::Window::Of(m_program->shell()->OMENUS.data()));
+        PANTMENU* menus = OpenMenuWindow();
         ASSERT_NE(menus, nullptr);
         PressButton(menus, "NUEVO");
         qobject_cast<QLineEdit*>(menus->Control(QStringLiteral("CMENU")))
@@ -85,20 +106,50 @@
         ASSERT_FALSE(week->LMODIFICADO);
     }
 
+    // The weekly window with a week open in it: the first stored one, chosen from the list,
+    // unless the window is in its edit view already.
+    SEMANAL* OpenStoredWeek() {
+        SEMANAL* week = OpenWeekWindow(*m_program);
+        if (week && !week->LFORMA) {
+            week->BRTABLA()->setCurrentIndex(week->BRTABLA()->model()->index(0, 0));
+            PressButton(week, "SELECCIONA");
+        }
+        return week;
+    }
+
     // The store order of the first stored week for 4 diners at breakfast, as pdftotext reads it.
     QString PrintWeek(const QString& name) {
-        SEMANAL* week = OpenWeekWindow(*m_program);
+        SEMANAL* week = OpenStoredWeek();
         EXPECT_NE(week, nullptr);
         if (!week) return {};
-        if (!week->LFORMA) {
-            week->BRTABLA()->setCurrentIndex(week->BRTABLA()->model()->index(0, 0));
-            PressButton(week, "SELECCIONA");
-        }
         const size_t before = m_recorded.models.size();
         EXPECT_TRUE(PressAnsweringDiners(week, "PIMPRIME", "PCONTINUAR", QStringLiteral("4")));
         EXPECT_EQ(m_recorded.models.size(), before + 1)
             << m_program->notifier().texts().join(u'|').toStdString();
         return m_recorded.LastPdfText(name);
+    }
+
+    // Reads the first stored menu in the menu window, which it closes again, then the week in
+    // the weekly window and its store order, printed to "<name>.pdf".
+    void ReadWork(const QString& name, KitchenWork* work) {
+        PANTMENU* menus = OpenMenuWindow();
+        ASSERT_NE(menus, nullptr);
+        menus->BRTABLA()->setCurrentIndex(menus->BRTABLA()->model()->index(0, 0));
+        PressButton(menus, "SELECCIONA");
+        ASSERT_TRUE(menus->LFORMA);
+        work->menu = menus->CMENU().trimmed();
+        const grid::bBrowser* breakfast = menus->MealPage(1)->ODBALIMENTOS();
+        work->breakfast = QStringList{CellText(breakfast, 0, 0), CellText(breakfast, 0, 1)};
+        PressButton(menus, "PBCANCELAR");  // to the list
+        PressButton(menus, "PBCANCELAR");  // and out
+
+        SEMANAL* week = OpenStoredWeek();
+        ASSERT_NE(week, nullptr);
+        work->week = week->CSEMANAL().trimmed();
+        for (int day = 0; day < 7; ++day) {
+            work->days << CellText(week->BRSEMANAS(), day, 1);
+        }
+        work->order = PrintWeek(name);
     }
 
     // "Respaldo de la In&formación" of the main menu, answered with "Continuar".
@@ -141,6 +192,23 @@
         }
     }
 
+    // The program just started on a restored folder: it has nothing to tell, nor when every
+    // toolbar window opens, and the cook finds the work `before` again.
+    void ExpectWork(const KitchenWork& before, const QString& name) {
+        EXPECT_TRUE(m_program->notifier().texts().isEmpty())
+            << m_program->notifier().texts().join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(OpenEveryToolbarWindow());
+        EXPECT_TRUE(m_program->notifier().texts().isEmpty())
+            << m_program->notifier().texts().join(u'|').toStdString();
+        KitchenWork found;
+        ASSERT_NO_FATAL_FAILURE(ReadWork(name, &found));
+        EXPECT_EQ(found.menu, before.menu);
+        EXPECT_EQ(found.breakfast, before.breakfast);
+        EXPECT_EQ(found.week, before.week);
+        EXPECT_EQ(found.days, before.days);
+        EXPECT_EQ(found.order, before.order);
+    }
+
     std::unique_ptr<StartedProgram> m_program;
     RecordedReports m_recorded;
     QTemporaryDir m_archiveCopy;
@@ -152,7 +220,15 @@
     menu_fixture::AppendFoods(m_program->File(QStringLiteral("Personal.DBF")));
     FILLINGREDS();
     ASSERT_NO_FATAL_FAILURE(MakeMenuAndWeek());
-    const QString printed = PrintWeek(QStringLiteral("week-before-backup"));
+    KitchenWork before;
+    ASSERT_NO_FATAL_FAILURE(ReadWork(QStringLiteral("week-before-backup"), &before));
+    ASSERT_EQ(before.menu, QStringLiteral(u"Menú diario"));
+    ASSERT_EQ(before.breakfast.value(0), QStringLiteral("Prueba solido"));
+    ASSERT_TRUE(before.breakfast.value(1).startsWith(QStringLiteral("250")))
+        << before.breakfast.value(1).toStdString();
+    ASSERT_EQ(before.week, QStringLiteral("Semana uno"));
+    ASSERT_EQ(before.days, QStringList(7, QStringLiteral(u"Menú diario")));
+    const QString& printed = before.order;
     ASSERT_TRUE(printed.contains(QStringLiteral("Prueba solido"))) << printed.toStdString();
     ASSERT_TRUE(printed.contains(QStringLiteral("7.000"))) << printed.toStdString();  // 7 x 250 g x 4
     m_program->notifier().clear();
@@ -160,7 +236,7 @@
     ASSERT_TRUE(QFile::exists(archive));
     ASSERT_EQ(m_program->notifier().texts(),
               QStringList{QStringLiteral(u"El proceso de respaldo concluyó satisfactoriamente")});
-    QFile::copy(archive, m_archiveCopy.filePath(QStringLiteral("TlSA261214.zip")));
+    ASSERT_TRUE(QFile::copy(archive, m_archiveCopy.filePath(QStringLiteral("TlSA261214.zip"))));
     m_program.reset();
 
     struct Case {
@@ -181,20 +257,25 @@
             QStringLiteral("unzip"),
             {QStringLiteral("-q"), m_archiveCopy.filePath(QStringLiteral("TlSA261214.zip")),
              QStringLiteral("-d"), restored.path()});
-        ASSERT_TRUE(QFile::exists(core::ResolveInFolder(restored.path(),
-                                                        TableFile(ProgramTable::kTlSemana))));
+        const auto hasTable = [&restored](ProgramTable t) {
+            return QFile::exists(core::ResolveInFolder(restored.path(), TableFile(t)));
+        };
+        ASSERT_TRUE(hasTable(ProgramTable::kTlSemana));
         for (ProgramTable t : c.leftOut) {
             for (const QString& file : {TableFile(t), IndexFile(t)}) {
                 QFile::remove(core::ResolveInFolder(restored.path(), file));
             }
+            ASSERT_FALSE(hasTable(t)) << TableFile(t).toStdString();
         }
         StartOn(restored.path());
-        EXPECT_TRUE(m_program->notifier().texts().isEmpty())
-            << m_program->notifier().texts().join(u'|').toStdString();
-        ASSERT_NO_FATAL_FAILURE(OpenEveryToolbarWindow());
-        EXPECT_TRUE(m_program->notifier().texts().isEmpty())
-            << m_program->notifier().texts().join(u'|').toStdString();
-        EXPECT_EQ(PrintWeek(QStringLiteral("week-restored")), printed);
+        for (ProgramTable t : c.leftOut) {
+            EXPECT_TRUE(hasTable(t)) << TableFile(t).toStdString();
+        }
+        ExpectWork(before, QStringLiteral("week-restored"));
+        // Started again, the order is made where the first one has left its list.
+        SCOPED_TRACE("the second start on the restored folder");
+        StartOn(restored.path());
+        ExpectWork(before, QStringLiteral("week-restored-again"));
         m_program.reset();
     }
 }
